eigval_3x3 and eigvec_3x3 lose about half of their digits when two eigenvalues of the symmetric matrix coincide or nearly coincide: the pair can come out split by around 1e-8 of the spread, although the input determines it to rounding. Both routines should return such a pair to rounding accuracy, still in ascending order, with orthonormal eigenvectors. eigvec_3x3 must also stay finite when the matrix differs from a multiple of the unit matrix only by rounding. eigval_3x3 should give finite eigenvalues for very small or very large elements, where it returns NaN today.

The eigenvalues come from the trigonometric closed form that the comment above symmetric_eigenvalues describes: r = det(B)/(2 p^3), phi = acos(r)/3, and then cosines of phi. That formula is cheap, but its weak point is at the ends of the acos range. When two eigenvalues coincide, r is exactly 1 or -1 in exact arithmetic, and there a rounding error delta in r becomes an error of about sqrt(2 delta) in acos(r).

Not every eigenvalue suffers equally. Near the double case, the eigenvalue that stands apart sits at an extremum of the cosine, so an error in phi enters it only to second order. The other two sit where the cosine has a slope, with opposite signs, so they are pushed apart by an amount proportional to the error in phi. The result is one good eigenvalue and a pair that is wrong at the level of 1e-8 p.

A concrete input is diag(1, 1, 2). eigvec_3x3 scales it by s = 2 to diag(0.5, 0.5, 1), so p is 1/6. If rounding leaves r at 1 - 2.2e-16, then acos(r) is about 2.1e-8 and phi about 7.0e-9. The lower pair then becomes 0.5 - 2.0e-9 and 0.5 + 2.0e-9, and after multiplying back by s the routine reports roughly 1 - 4.1e-9 and 1 + 4.1e-9. The third eigenvalue, 2, is fine.

The eigenvectors are affected through the same number. The present code forms p00 and p11 by subtracting lam[1] from the projections of the matrix on u and w, and that is the poor middle eigenvalue. For a close pair those differences are as small as the error of lam[1], so the direction of z2 inside the plane can be decided by the error instead of by the matrix.

The good part of the method is worth keeping. The first eigenvector is taken for the eigenvalue with the larger gap to its neighbour, which is exactly the one the closed form gives accurately. Once z1 is known, the remaining problem lives in the plane of u and w, and there the matrix is a symmetric 2 x 2 with elements q00, q01 and q11. Its eigenvalues are mean - radius and mean + radius, with radius = sqrt(half^2 + q01^2), and neither involves acos or lam[1]. For diag(1, 1, 2) with l1 = 1, z1 is the third axis, q00 and q11 are both 0.5, q01 is 0, the radius is 0, and the results are exactly 1, 1 and 2.

I considered polishing lam[1] with a Newton step on the characteristic polynomial, but the derivative vanishes at a double root, so it fails just where help is needed. An iterative Jacobi sweep would also be accurate, but it would replace the whole method, and with it probably the signs and order of eigenvectors that a caller sees for ordinary matrices. Solving the plane exactly uses u, w, mu and mw, which eigvec_3x3 computes anyway.

Working with half and radius also simplifies the choice of formula for z2. The differences q00 - middle and q11 - middle become half + shift and shift - half, where shift is plus or minus the radius. The larger of the two in magnitude is |half| + radius, which has no cancellation and is never smaller than |q01|. So the two inner branches that divide by p01 are no longer needed: dividing q01 by the larger diagonal difference always gives |t| at most 1. The two formulas that remain are the ones used today, so away from rounding ties z2 keeps its present sign convention, and z3 is still z2 turned by a right angle about z1.

If the radius is at most tiny, the pair is equal to working precision and any orthonormal pair in the plane will do. Then u and w themselves are returned, which matches what the present code does when its differences fall under the same threshold.

One failure case needs attention at the same time. If the matrix is a multiple of the unit matrix up to a few units in the last place, lam[0] and lam[2] may still differ while l1 lands on a double eigenvalue of the matrix as stored. Then M - l1 I has rank one or zero, the three cross products vanish, and 1.0 / n1 divides by zero, which turns z1 into NaN. In that situation the eigenvalues agree to rounding, so the unit vectors are a correct answer. I store that answer in e and v before the test for coinciding eigenvalues, and return it when n1 is 0.

Ascending order deserves an explicit step, because l1 now comes from the closed form and the other two from the plane. For a well separated l1 the order is automatic, but when all three lie within rounding of each other, l1 could pass the middle value by a unit in the last place. Taking the minimum of l1 and the middle value when l1 is the lowest, or the maximum when it is the highest, keeps the documented order and moves l1 by no more than its own error.

eigval_3x3 has the same loss, since it passes its elements straight to the closed form. It also does so without scaling, and p^3 leaves the double range early. For diag(1e-110, 2e-110, 4e-110), both det(B) and p^3 are near 1e-330 and underflow to 0, so r is 0/0 and the eigenvalues are NaN. Elements around 1e110 overflow in the same way.

The simplest cure is to let eigval_3x3 divide the elements by the largest one, run eigvec_3x3 on that copy and multiply the eigenvalues back. In the example the scaled diagonal is 0.25, 0.5 and 1, and the results are 1e-110, 2e-110 and 4e-110 to rounding. The price is two small 3 x 3 arrays and eigenvectors that are thrown away. I accept that for one code path instead of two that could disagree on the same matrix. The copy reads only the diagonal and a12, a13, a23, so the documented input contract holds.

The scaling has to happen in eigval_3x3 itself. eigvec_3x3 returns zero eigenvalues when the largest element is below tiny, and that behaviour stays. A matrix with elements near 1e-20 gets its true eigenvalues from eigval_3x3 today, and because the copy always has a largest element of 1, it still does. The zero matrix uses a scale of 1 and falls into the zero branch. The work-space convention of eigvec_3x3 is kept as well: M w still goes into the third column of a.

The lattice code elsewhere in the program uses the determinant and the inverse, which this does not touch. Tests should pin down a rotated matrix with eigenvalues 1, 1 and 2, checking the pair to about 1e-14 and not 1e-8, and the mirrored case 1, 2, 2 so that both settings of lowest_first run. For each, M v = e v and the orthonormality of v should hold to the same tolerance. A nearly unit matrix with an off-diagonal element of a few 1e-16 should give finite vectors, and eigval_3x3 should be checked at scales of 1e-110 and 1e110.

@@ -18,6 +18,8 @@
 // Eigenvalues (ascending) of the symmetric matrix with diagonal d11, d22, d33 and off-diagonal
 // a12, a13, a23: with B = A - m I, m = tr(A)/3, p = sqrt(tr(B^2)/6) and r = det(B)/(2 p^3),
 // the eigenvalues are m + 2 p cos(phi + 2 pi k / 3), phi = acos(r)/3.
+// Where two eigenvalues nearly coincide, r is next to 1 or -1 and acos turns a rounding error of r
+// into its square root: these two are then good to about 1e-8 p only, the third one to rounding.
 vec3 symmetric_eigenvalues(double a11, double a12, double a13, double a22, double a23, double a33) {
   const double m = (a11 + a22 + a33) / 3.0;
   const double b11 = a11 - m, b22 = a22 - m, b33 = a33 - m;
@@ -49,6 +51,48 @@
 vec3 scaled(const vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 vec3 combine(double c1, const vec3& a, double c2, const vec3& b) {
   return {c1 * a[0] + c2 * b[0], c1 * a[1] + c2 * b[1], c1 * a[2] + c2 * b[2]};
+}
+
+// Largest magnitude among the elements of a symmetric matrix that are read.
+double largest_element(const vorn::farray<double, 2>& a) {
+  return std::max({std::abs(a(1, 1)), std::abs(a(1, 2)), std::abs(a(1, 3)), std::abs(a(2, 2)),
+                   std::abs(a(2, 3)), std::abs(a(3, 3))});
+}
+
+void set_unit(vorn::farray<double, 2>& v) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) v(r, c) = r == c ? 1.0 : 0.0;
+}
+
+// Eigenvalues and eigenvectors (z2 of middle, z3 of outer) in the plane of an orthonormal pair.
+struct plane_solution {
+  double middle, outer;
+  vec3 z2, z3;
+};
+
+// The symmetric matrix has the elements q00, q01, q11 in the pair (u, w); its eigenvalues are
+// mean -+ radius, accurate also when they nearly coincide.
+plane_solution solve_in_plane(double q00, double q01, double q11, const vec3& u, const vec3& w, bool middle_is_lower) {
+  const double mean = 0.5 * (q00 + q11), half = 0.5 * (q00 - q11);
+  const double radius = std::sqrt(half * half + q01 * q01);
+  const double shift = middle_is_lower ? radius : -radius;
+  plane_solution sol{mean - shift, mean + shift, u, w};
+  // Equal eigenvalues: any pair in the plane will do.
+  if (radius <= tiny) return sol;
+  // q00 and q11 less the middle eigenvalue: the larger one is |half| + radius in magnitude, free of
+  // cancellation and not below |q01|.
+  const double p00 = half + shift, p11 = shift - half;
+  double x, y;
+  if (std::abs(p00) >= std::abs(p11)) {
+    const double t = q01 / p00, c = 1.0 / std::sqrt(1.0 + t * t);
+    x = t * c, y = -c;
+  } else {
+    const double t = q01 / p11, c = 1.0 / std::sqrt(1.0 + t * t);
+    x = c, y = -(t * c);
+  }
+  sol.z2 = combine(x, u, y, w);
+  sol.z3 = combine(-y, u, x, w);
+  return sol;
 }
 
 }  // namespace
@@ -87,18 +131,22 @@
 }
 
 void eigval_3x3(const vorn::farray<double, 2>& a, vorn::farray<double, 1>& e) {
-  const vec3 ev = symmetric_eigenvalues(a(1, 1), a(1, 2), a(1, 3), a(2, 2), a(2, 3), a(3, 3));
-  for (int k = 1; k <= 3; ++k) e(k) = ev[k - 1];
+  // Solved on a scaled copy, so that no power of the elements leaves the double range and small
+  // matrices keep their eigenvalues; the zero matrix is taken as it is.
+  const double s = largest_element(a);
+  const double scale = s > 0.0 ? s : 1.0;
+  vorn::farray<double, 2> work(3, 3), v(3, 3);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= c; ++r) work(r, c) = a(r, c) / scale;
+  eigvec_3x3(work, e, v);
+  for (int k = 1; k <= 3; ++k) e(k) *= scale;
 }
 
 void eigvec_3x3(vorn::farray<double, 2>& a, vorn::farray<double, 1>& e, vorn::farray<double, 2>& v) {
-  const double s = std::max({std::abs(a(1, 1)), std::abs(a(1, 2)), std::abs(a(1, 3)), std::abs(a(2, 2)),
-                             std::abs(a(2, 3)), std::abs(a(3, 3))});
+  const double s = largest_element(a);
   if (s < tiny) {
-    for (int r = 1; r <= 3; ++r) {
-      e(r) = 0.0;
-      for (int c = 1; c <= 3; ++c) v(r, c) = r == c ? 1.0 : 0.0;
-    }
+    for (int k = 1; k <= 3; ++k) e(k) = 0.0;
+    set_unit(v);
     return;
   }
   a(1, 1) /= s;
@@ -114,17 +162,14 @@
             m13 * x[0] + m23 * x[1] + m33 * x[2]};
   };
 
-  // A multiple of the unit matrix: every vector is an eigenvector.
-  if (lam[0] == lam[2]) {
-    for (int r = 1; r <= 3; ++r) {
-      e(r) = lam[r - 1] * s;
-      for (int c = 1; c <= 3; ++c) v(r, c) = r == c ? 1.0 : 0.0;
-    }
-    return;
-  }
+  // A multiple of the unit matrix: every vector is an eigenvector. Any other matrix overwrites
+  // e and v at the end.
+  for (int k = 1; k <= 3; ++k) e(k) = lam[k - 1] * s;
+  set_unit(v);
+  if (lam[0] == lam[2]) return;
   // The first eigenvector is that of the eigenvalue farther from its neighbour (a simple one, also
   // when the other two coincide): the largest cross product of two rows of M - lambda I. The
-  // second lies in the plane perpendicular to it, the third completes the set.
+  // other two, with their eigenvalues, come from M in the plane perpendicular to it.
   const bool lowest_first = lam[1] - lam[0] >= lam[2] - lam[1];
   const double l1 = lowest_first ? lam[0] : lam[2];
   const vec3 r1{m11 - l1, m12, m13}, r2{m12, m22 - l1, m23}, r3{m13, m23, m33 - l1};
@@ -139,9 +184,11 @@
   } else {
     z1 = c13, n1 = n13;
   }
+  // No two independent rows: M is a multiple of the unit matrix up to rounding.
+  if (n1 == 0.0) return;
   z1 = scaled(z1, std::sqrt(1.0 / n1));
 
-  // Orthonormal pair (u, w) perpendicular to z1; the second eigenvector lies in their plane.
+  // Orthonormal pair (u, w) perpendicular to z1; the other two eigenvectors lie in their plane.
   vec3 u;
   if (std::abs(z1[0]) > std::abs(z1[1])) {
     u = scaled(vec3{-z1[2], 0.0, z1[0]}, 1.0 / std::sqrt(z1[0] * z1[0] + z1[2] * z1[2]));
@@ -150,43 +197,21 @@
   }
   const vec3 w = cross(z1, u);
   const vec3 mu = apply(u), mw = apply(w);
-  const double p00 = dot(u, mu) - lam[1], p01 = dot(u, mw), p11 = dot(w, mw) - lam[1];
-
-  vec3 z2 = u;
-  bool z2_is_u = true;
-  if (std::abs(p00) >= std::abs(p11)) {
-    if (std::max(std::abs(p00), std::abs(p01)) > tiny) {
-      z2_is_u = false;
-      if (std::abs(p00) >= std::abs(p01)) {
-        const double t = p01 / p00, c = 1.0 / std::sqrt(1.0 + t * t);
-        z2 = combine(t * c, u, -c, w);
-      } else {
-        const double t = p00 / p01, c = 1.0 / std::sqrt(1.0 + t * t);
-        z2 = combine(c, u, -(t * c), w);
-      }
-    }
-  } else if (std::max(std::abs(p11), std::abs(p01)) > tiny) {
-    z2_is_u = false;
-    if (std::abs(p11) >= std::abs(p01)) {
-      const double t = p01 / p11, c = 1.0 / std::sqrt(1.0 + t * t);
-      z2 = combine(c, u, -(t * c), w);
-    } else {
-      const double t = p11 / p01, c = 1.0 / std::sqrt(1.0 + t * t);
-      z2 = combine(t * c, u, -c, w);
-    }
-  }
-  const vec3 z3 = z2_is_u ? w : cross(z1, z2);
+  const plane_solution plane = solve_in_plane(dot(u, mu), dot(u, mw), dot(w, mw), u, w, lowest_first);
 
   // Work space left as the routine leaves it: M w in the third column.
   a(1, 3) = mw[0];
   a(2, 3) = mw[1];
   a(3, 3) = mw[2];
-  const vec3& lowest = lowest_first ? z1 : z3;
-  const vec3& highest = lowest_first ? z3 : z1;
+  const vec3& lowest = lowest_first ? z1 : plane.z3;
+  const vec3& highest = lowest_first ? plane.z3 : z1;
+  // l1 has a rounding error of its own, which must not carry it past the middle eigenvalue.
+  const vec3 ev = lowest_first ? vec3{std::min(l1, plane.middle), plane.middle, plane.outer}
+                               : vec3{plane.outer, plane.middle, std::max(l1, plane.middle)};
   for (int k = 1; k <= 3; ++k) {
-    e(k) = lam[k - 1] * s;
+    e(k) = ev[k - 1] * s;
     v(k, 1) = lowest[k - 1];
-    v(k, 2) = z2[k - 1];
+    v(k, 2) = plane.z2[k - 1];
     v(k, 3) = highest[k - 1];
   }
 }
